The MIDI input stage tests leave gaps around what the engine receives. Packet bytes and sample positions are checked apart, so the position test never looks at the packets, and the data-entry packet's position goes unchecked. The order of several events within one block is not pinned down either. Malformed events are only shown to produce nothing themselves, not to leave later events and the selected RPN intact.

Please have these tests check packets together with their positions, cover a block of several events, and show that dropped events do not disturb what follows. Keep the existing guarantees.

The stage promises two things about each packet at once: the right bytes and the right sample position. The present tests look at them separately. `runBlock` returns `rec.packets()`, which is only hex text, and a test that cares about positions has to make a second assertion on `rec.timestamps()`. That second assertion is easy to forget, and the gaps follow from it.

One gap is in the first test. The data entry `B2 06 02` is sent at position 5 and its bytes are compared with `40 22 00 00 04 00 00 00`, but nothing checks that the packet arrives at 5. If the stage gave controller packets position 0, that assertion would still pass. The note and the system exclusive message do get a timestamp check, so the omission looks accidental.

The position test has the opposite gap. It calls `runBlock` and discards the result, then compares the timestamps with `c.expected`. For the case of position 100000 in a block of 64 samples it knows that one packet came at 63, but not that it was the note. It also uses only a one-packet message. A system exclusive message that spans two packets should have both moved to the same end of the block, and no out-of-range case covers that.

I want the position to be part of what `runBlock` returns, so that a comparison cannot leave it out. A small helper, `packetsAtPositions`, takes the recorder's hex strings and puts the timestamp and a colon in front of each. The note at position 17 gives `40 90 3C 00 C9 92 00 00` today and gives `17: 40 90 3C 00 C9 92 00 00` with the helper. The two timestamp assertions in the first test then become redundant, because the same numbers sit in the expected strings, and the data entry gains its missing 5.

I considered a struct with a position and a string, compared field by field. It would need its own equality and printing to give readable failures, while a prefixed string already prints well and works with `ElementsAre` as the tests use it. I also prefer to keep this formatting local to these tests, because the recorder is a shared helper whose `packets()` format should stay as it is.

The recorder has one more property that matters here. It does not store a packet that is longer than 16 bytes or that arrives when it is full; it increments `dropped` instead. A test that expects an empty list would therefore accept an oversized packet silently. The helper checks that `dropped` is zero, and since `runBlock` goes through it, an emptiness check now means that nothing reached the sink. The check is non-fatal, so it is fine in a function that returns a value.

In the position test I send the note and the ten-byte system exclusive message at the same position and build the prefix from `c.expected`. For position 512 in a block of 512 the present assertion compares the single timestamp 511. The new one expects three packets, each starting with `511: `: the note, then `30 16 01 02 03 04 05 06`, then `30 32 07 08 00 00 00 00`. The table of cases, including the zero and negative block sizes, stays as it is.

Order within a block needs a test of its own. The interesting situation is several events on the same sample, where positions alone cannot reveal a swap. I put a note on channel nibble 0, the two-packet system exclusive message and a note on channel nibble 1 all at position 3, then notes at 511 and 900 in the default block of 512. The last two both land on 511, so they must still be told apart by their channel nibbles, 2 and 3. If the second system exclusive packet were delayed, or the clamped event overtook its neighbour, the sequence would differ.

The malformed cases are weak in another way. Each is the only event in its block and the test expects an empty result, so it says nothing about the next event. A truncated `F0 01 02` that left some unfinished state behind would pass today. Following each malformed event with a good note at position 1, and expecting exactly `1: 40 90 3C 00 C9 92 00 00`, keeps the old requirement, since any packet from the malformed event would be an extra element, and adds that the note survives.

That has a consequence for the null and non-positive size checks after the loop. They rely on `rec.count` being 0, which holds today because the last malformed block recorded nothing. With the note appended, the recorder would still hold one packet, so it has to be cleared before those calls. I also assert `dropped` there, because these calls bypass `runBlock`.

The converter keeps RPN selections per channel, so a dropped controller message could do harm without producing a packet. I select RPN 0 on channel nibble 2, send a truncated or invalid selection or data entry, and expect nothing from that block. In the next block `B2 06 02` must still give `5: 40 22 00 00 04 00 00 00`. The invalid byte has to be 81 and not 80: with its top bit ignored, 80 would read as 00 and select the value already in place, hiding the mistake, whereas 81 would read as 01. Each case gets a fresh recorder and stage, so one failure cannot leak into the next.

All these expectations rest on packet values that the tests already state, with only the channel nibble varied for the extra notes. I deliberately leave out exact bytes for messages such as pitch bend, because their scaling belongs to the converter and is probably better covered by its own tests. The long-run allocation test does not use `runBlock`, and it should stay free of the string building, which allocates. The opening comment of the tests should mention buffer order and undisturbed later events, and `<string>` should be included directly now that `std::to_string` is used.

@@ -1,7 +1,7 @@
 // The processor's MIDI input stage: host MIDI 1.0 events reach the engine as MIDI 2.0
-// packets at their sample positions (kept inside the block), converter state carries across
-// blocks, malformed or truncated host events are dropped without reading past them, and a
-// long run of blocks allocates nothing.
+// packets in buffer order at their sample positions (kept inside the block), converter state
+// carries across blocks, malformed or truncated host events are dropped without reading past
+// them or disturbing the events that follow, and a long run of blocks allocates nothing.
 #include "plugin/bridge/MidiHostInput.h"
 #include "tests/sdk/Midi2TestRecorder.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using midi2test::bytesOf;
@@ -23,7 +24,18 @@
     int position;
 };
 
-// One block of host events through the stage; answers the packets.
+// The recorded packets in the order they came, each behind its sample position, as
+// "17: 40 90 3C 00 C9 92 00 00". A packet that the recorder could not store is a failure.
+std::vector<std::string> packetsAtPositions(const PacketRecorder& rec) {
+    EXPECT_EQ(rec.dropped, 0u);
+    std::vector<std::string> out = rec.packets();
+    const std::vector<int> positions = rec.timestamps();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::to_string(positions[i]) + ": " + out[i];
+    return out;
+}
+
+// One block of host events through the stage; answers the packets with their positions.
 std::vector<std::string> runBlock(HostMidiInput& input, PacketRecorder& rec,
                                   const std::vector<HostEvent>& events, int blockSize = 512) {
     rec.clear();
@@ -31,7 +43,7 @@
         const ExactBytes bytes(bytesOf(e.bytes));
         input.processEvent(bytes.block.get(), static_cast<int>(bytes.size), e.position, blockSize);
     }
-    return rec.packets();
+    return packetsAtPositions(rec);
 }
 
 } // namespace
@@ -40,16 +52,14 @@
     PacketRecorder rec;
     HostMidiInput input(rec.sink());
 
-    EXPECT_THAT(runBlock(input, rec, {{"90 3C 64", 17}}), ElementsAre("40 90 3C 00 C9 92 00 00"));
-    EXPECT_THAT(rec.timestamps(), ElementsAre(17));
+    EXPECT_THAT(runBlock(input, rec, {{"90 3C 64", 17}}), ElementsAre("17: 40 90 3C 00 C9 92 00 00"));
 
     // The RPN selection of one block holds for the data entry of the next.
     EXPECT_THAT(runBlock(input, rec, {{"B2 65 00", 0}, {"B2 64 00", 1}}), testing::IsEmpty());
-    EXPECT_THAT(runBlock(input, rec, {{"B2 06 02", 5}}), ElementsAre("40 22 00 00 04 00 00 00"));
+    EXPECT_THAT(runBlock(input, rec, {{"B2 06 02", 5}}), ElementsAre("5: 40 22 00 00 04 00 00 00"));
 
     EXPECT_THAT(runBlock(input, rec, {{"F0 01 02 03 04 05 06 07 08 F7", 300}}),
-                ElementsAre("30 16 01 02 03 04 05 06", "30 32 07 08 00 00 00 00"));
-    EXPECT_THAT(rec.timestamps(), ElementsAre(300, 300));
+                ElementsAre("300: 30 16 01 02 03 04 05 06", "300: 30 32 07 08 00 00 00 00"));
 }
 
 TEST(MidiHostInput, PositionsStayInsideTheBlock) {
@@ -61,9 +71,25 @@
     for (const Case c : {Case{0, 512, 0}, Case{511, 512, 511}, Case{512, 512, 511}, Case{100000, 64, 63},
                          Case{-5, 512, 0}, Case{-2147483647 - 1, 1, 0}, Case{3, 0, 0}, Case{3, -4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.position << " in " << c.blockSize);
-        runBlock(input, rec, {{"90 3C 64", c.position}}, c.blockSize);
-        EXPECT_THAT(rec.timestamps(), ElementsAre(c.expected));
+        const std::string at = std::to_string(c.expected) + ": ";
+        EXPECT_THAT(runBlock(input, rec,
+                             {{"90 3C 64", c.position}, {"F0 01 02 03 04 05 06 07 08 F7", c.position}},
+                             c.blockSize),
+                    ElementsAre(at + "40 90 3C 00 C9 92 00 00", at + "30 16 01 02 03 04 05 06",
+                                at + "30 32 07 08 00 00 00 00"));
     }
+}
+
+TEST(MidiHostInput, EventsOfOneBlockKeepTheirOrder) {
+    PacketRecorder rec;
+    HostMidiInput input(rec.sink());
+    // Three events share a sample, and the last one is moved onto the sample of its neighbour.
+    EXPECT_THAT(runBlock(input, rec,
+                         {{"90 3C 64", 3}, {"F0 01 02 03 04 05 06 07 08 F7", 3}, {"91 3C 64", 3},
+                          {"92 3C 64", 511}, {"93 3C 64", 900}}),
+                ElementsAre("3: 40 90 3C 00 C9 92 00 00", "3: 30 16 01 02 03 04 05 06",
+                            "3: 30 32 07 08 00 00 00 00", "3: 40 91 3C 00 C9 92 00 00",
+                            "511: 40 92 3C 00 C9 92 00 00", "511: 40 93 3C 00 C9 92 00 00"));
 }
 
 TEST(MidiHostInput, MalformedHostEventsAreDropped) {
@@ -73,14 +99,30 @@
          {"", "90", "90 3C", "B0 07", "C0", "E0 00", "90 3C 80", "3C 64 00", "F0", "F0 01 02", "F0 01 80 F7",
           "F8", "FF", "40 90 3C 00", "40 90 3C 00 C9 92 00 00 00"}) {
         SCOPED_TRACE(bytes);
-        EXPECT_THAT(runBlock(input, rec, {{bytes, 0}}), testing::IsEmpty());
+        // Nothing comes of the event itself, and the note after it is converted as usual.
+        EXPECT_THAT(runBlock(input, rec, {{bytes, 0}, {"90 3C 64", 1}}),
+                    ElementsAre("1: 40 90 3C 00 C9 92 00 00"));
     }
     // A null pointer or a size that is not positive is never read.
     const std::uint8_t noteOn[3] = {0x90, 0x3C, 0x64};
+    rec.clear();
     input.processEvent(nullptr, 3, 0, 512);
     input.processEvent(noteOn, 0, 0, 512);
     input.processEvent(noteOn, -3, 0, 512);
     EXPECT_EQ(rec.count, 0u);
+    EXPECT_EQ(rec.dropped, 0u);
+}
+
+TEST(MidiHostInput, DroppedEventsLeaveTheRpnSelectionAlone) {
+    // With its top bit ignored, 81 would read as 01: another RPN, or a data entry.
+    for (const char* bytes : {"B2 65", "B2 64", "B2 06", "B2 65 81", "B2 64 81", "B2 06 81"}) {
+        SCOPED_TRACE(bytes);
+        PacketRecorder rec;
+        HostMidiInput input(rec.sink());
+        EXPECT_THAT(runBlock(input, rec, {{"B2 65 00", 0}, {"B2 64 00", 1}, {bytes, 2}}),
+                    testing::IsEmpty());
+        EXPECT_THAT(runBlock(input, rec, {{"B2 06 02", 5}}), ElementsAre("5: 40 22 00 00 04 00 00 00"));
+    }
 }
 
 TEST(MidiHostInput, ManyBlocksAllocateNothing) {
